The settings benchmark times look-ups of keys that are set, but not of a key that has no value. Callers routinely ask for optional settings, so a slow miss would go unnoticed. Report the cost of looking up absent keys in an unchanged store too.

The description at the top promises an unchanged store against a `std::unordered_map` find of the same keys, plus the cost right after a change and without the shared change counter. None of these covers a key that is absent. `getsyscfg` answers null in that case, and its precedence is run-time value, then persistent setting, then the "@" fact. A miss therefore probably takes a different path from a hit, because no source can end the search early. A regression there would leave the present figures untouched.

I add a separate benchmark, `BM_store_lookup_absent`, instead of mixing absent keys into an existing loop. Mixing would blur two costs into one average and change what the existing numbers mean. I register it after `BM_unordered_map_find` and before the benchmark that writes to the store, so it runs on a store that is still unchanged. It uses `counted_root`, as the after-change benchmark does, so the change counter should be in play. I leave the summary comparison alone, since it is about finding the same keys in both containers.

The absent keys should resemble real ones, because a single short odd name could be rejected unusually cheaply. I derive one from each set key by appending "X". For example, `L1_LED_32` becomes `L1_LED_32X`. If `L1_LED_32` is set to `value-253408`, `getsyscfg` returns that text for it and null for `L1_LED_32X`. Today only look-ups of the first sort are timed in the unchanged store, and with the new benchmark the second sort gets its own time. The strings are built before the timed loop, so their construction is not measured.

With `--keys=1` there is one absent key, and the index wraps back to 0 after each look-up. If the first derived key unexpectedly has a value, the benchmark reports an error through `SkipWithError` instead of publishing a hit as a miss. A check of this work should confirm that `BM_store_lookup_absent` reports a time without an error, both with the default 200 keys and with `--keys=1`. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Settings look-ups: an unchanged store of 200 keys (or --keys=N) against a std::unordered_map
 // find of the same keys measured in the same run (the summary line gives the ratio), and what
-// a look-up costs right after a change and without the shared change counter.
+// a look-up costs for a key that is not set, right after a change and without the shared
+// change counter.
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/store.h"
@@ -80,6 +81,26 @@
     }
 }
 BENCHMARK(BM_unordered_map_find);
+
+// A key that is not set, as when a caller asks for an optional setting.
+void BM_store_lookup_absent(benchmark::State &state)
+{
+    use_root(counted_root);
+    // One for each key that is set, differing from it only at the end.
+    std::vector<std::string> absent;
+    for (const std::string &key : keys)
+        absent.push_back(key + "X");
+    if (getsyscfg(absent[0].c_str())) {
+        state.SkipWithError("the absent key has a value");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getsyscfg(absent[i].c_str()));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_store_lookup_absent);
 
 // The first look-up after a write re-reads and re-parses the files.
 void BM_store_lookup_after_change(benchmark::State &state)
